target_image cannot be built against the secure_element headers: it asks SlotConfig and KeyConfig for each slot's word location, which neither class offers. It should place the default words in all 16 slots, at bytes 20-51 and 96-127, so provisioning gets its target zone.

target_image loops over the slots and hands put_word the results of SlotConfig::location(s) and KeyConfig::location(s). In slot_config.hpp and key_config.hpp those classes offer default_value, value and the bit-field accessors, but no location. The headers do not declare WordLocation or max_slot either, and the only things they include are standard headers. So the signature of put_word, the loop bound and both calls rest on names that do not resolve, and this translation unit fails to compile.

The missing information is already here. The layout constants say that the slot configuration words occupy bytes 20-51 and the key configuration words start at byte 96 and run to byte 127. Each table is 32 bytes, which is 16 slots of two bytes each, so a word's offset is the table's first byte plus twice the slot number. I could ask secure_element to declare the locations, but that widens another library's interface for a layout this file already states. It would also leave two descriptions of the same positions that could drift apart. I prefer to have put_word take the table's first byte and the slot number, and to name the slot count and the word size beside the other constants.

Take slot 3. Today SlotConfig::location(3) has no declaration to call, so there is no result at all. With the computed offset, its slot word lands at 20 + 3 * 2 = 26, giving 0x97 in byte 26 and 0x20 in byte 27. Its key word lands at byte 102, giving 0x33 in byte 102 and 0x00 in byte 103. For slot 15 the words end at bytes 51 and 127, exactly the last bytes of the two tables.

Those upper ends are where a wrong count or size would do harm, because put_word indexes the zone without a bounds check. Two static assertions can tie the slot count and word size to slot_words_end and to the size of ConfigZone, so a mismatch stops the build. The high byte must still go first, and target must still start as a copy of zone. A test should pin slots 0 and 15 in both tables, and check that bytes 19, 52 and 95 keep the values they have in the input. The signature of target_image stays as it is, so its callers need no change.

@@ -15,10 +15,15 @@
 constexpr std::size_t slot_words_first = 20;   // slot configuration words: bytes 20-51
 constexpr std::size_t slot_words_end = 52;
 constexpr std::size_t key_words_first = 96;     // key configuration words: bytes 96-127
+constexpr std::size_t slot_count = 16;
+constexpr std::size_t config_word_size = 2;     // one slot's word in either table
 
-void put_word(ConfigZone& zone, const secure_element::WordLocation& location,
-              std::uint16_t value) {
-  const std::size_t offset = location.address.word * word_size + (location.second_half ? 2 : 0);
+static_assert(slot_words_first + slot_count * config_word_size == slot_words_end);
+static_assert(key_words_first + slot_count * config_word_size == std::tuple_size_v<ConfigZone>);
+
+// Stores `value` as the word of `slot` in the table whose first byte is `table_first`.
+void put_word(ConfigZone& zone, std::size_t table_first, std::size_t slot, std::uint16_t value) {
+  const std::size_t offset = table_first + slot * config_word_size;
   // The first byte on the chip is the high byte of the word.
   zone[offset] = static_cast<std::uint8_t>(value >> 8);
   zone[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
@@ -51,9 +56,9 @@
   ConfigZone target = zone;
   const auto slot_config = secure_element::SlotConfig::default_value().value();
   const auto key_config = secure_element::KeyConfig::default_value().value();
-  for (std::uint8_t s = 0; s <= secure_element::max_slot; ++s) {
-    put_word(target, *secure_element::SlotConfig::location(s), slot_config);
-    put_word(target, *secure_element::KeyConfig::location(s), key_config);
+  for (std::size_t slot = 0; slot < slot_count; ++slot) {
+    put_word(target, slot_words_first, slot, slot_config);
+    put_word(target, key_words_first, slot, key_config);
   }
   return target;
 }
